The ad-block screen's tests press Escape only while a dialog is open. When the view asks its owner to close the screen, the test owner forgets the request. A press that dismissed the delete dialog and also closed the whole screen would therefore go unnoticed.

Please have the tests confirm that Escape on a dialog never asks for the screen to close. They should also cover Escape with no dialog open: it goes back one page at a time, saves nothing from a half-filled subscription form, keeps what was typed there, and asks to close only from the settings page.

Calls stands in for the owner of the ad-block view and keeps a record of requests such as cancels, added and removed. Its dismiss() override has an empty body, so a request to close the screen leaves no trace. That matters because dismiss() is the last step of what Escape does: the view's cancel() is documented to act on the topmost dialog, else go back a page, else close the screen. The tests can observe the first two outcomes through the view, but they cannot observe the third.

The gap weakens checks that already exist. After Escape on the delete question, the test expects no candidate, the subscriptions page still showing and an empty removed list. Suppose the view closed the dialog and then also called dismiss() on its owner. The screen value would still be AdBlockScreen::subscriptions and removed would still be empty, so those expectations would pass although the user had lost the whole screen. With a count of dismissals, the same press gives 1 where 0 is expected, and the test fails.

The same reasoning applies where help, the delete question and the progress dialog are stacked. The comment there says that three presses closed three dialogs and that none reached the page, and the check behind it compares the page with AdBlockScreen::customRules. That proves no press went back a page, but it does not prove that no press asked to close. Expecting zero dismissals at that point makes the comment fully backed by checks.

I prefer a plain int to a bool, because a count also catches a press that asks twice. The neighbouring members are vectors because their requests carry ids or text, whereas dismiss() has no arguments and there is nothing else to store. The stub should still change no state when it is asked to close: it is meant to record requests, and the test's window has to stay up until the test is over.

Escape without a dialog deserves its own test rather than more steps at the end of the dialog test, which is already long and goes on to wait for a cancelled run's late start. The new test starts on the settings page, opens the subscriptions and then the form for a new one. From there the expected pages are subscriptions after one press and settings after the next, with dismissals still 0. One more press on the settings page must bring the count to exactly 1. The custom rules page is a second branch off the settings, so I also go into it and back before that final press.

The form is the page where a wrong Escape would do the most harm, so I fill it with a title and a valid address and first make sure that the save button is usable. Without that step, an empty added list would prove little, since an incomplete form could not be saved anyway. After the press, added must be empty. Opening the form again must show the title "Draft" and the same address, because going back is not meant to throw the input away. Leaving by Escape probably goes through the same page switch as the back button, so I expect the text to survive here too.

I press the key through activateShortcut on the view, not by calling cancel() directly. This way the test also covers the binding of Escape on each page, and a false result shows that the shortcut is missing. I avoid the back button altogether in this test, so that every step backwards comes from the key. The page and the dismissal count are compared right after each press without a wait, since both the page change and the request to the owner should happen within the shortcut's own handler.

Nothing outside the tests has to change. The dismiss() override keeps its signature, so Calls still satisfies TalvoAdBlockOwner, and the existing expectations stay as they are beside the new ones. The comment at the delete question should also mention that the screen is not asked to close, because the check next to it will now cover that.

@@ -139,6 +139,7 @@
   std::vector<IDs> cancels;
   std::vector<std::pair<std::string, std::string>> added;
   std::vector<std::string> removed;
+  int dismissals = 0; // how often the view asked to be closed
 
   void setEnabled(bool) override {}
   void setBuiltInEnabled(bool) override {}
@@ -151,7 +152,7 @@
     added.emplace_back(name, address.string());
   }
   void removeSubscription(const std::string& id) override { removed.push_back(id); }
-  void dismiss() override {}
+  void dismiss() override { ++dismissals; }
 };
 
 // Two built-in lists with a custom one between them, and a custom one without a name over plain http.
@@ -326,7 +327,9 @@
   EXPECT_FALSE(shown.find("ad-block-panel")->get_sensitive());
   EXPECT_TRUE(activateShortcut(*shown.view, "Escape"));
   EXPECT_FALSE(shown.view->deleteCandidate());
-  // Escape closes the dialog and goes no further; the page behind it does not go back.
+  // Escape closes the dialog and goes no further; the page behind it does not go back, and the
+  // owner is not asked to close the screen.
+  EXPECT_EQ(shown.calls.dismissals, 0);
   EXPECT_EQ(shown.view->screen(), AdBlockScreen::subscriptions);
   EXPECT_TRUE(shown.calls.removed.empty());
 
@@ -505,10 +508,49 @@
   // Three presses closed three dialogs and none reached the page, which is still the one help was
   // opened from.
   EXPECT_EQ(shown.view->screen(), AdBlockScreen::customRules);
+  EXPECT_EQ(shown.calls.dismissals, 0);
   // The cancelled run's late start finds nothing to request.
   testsupport::spinFor(std::chrono::milliseconds(300));
   // The one entry is from the first run.
   EXPECT_EQ(shown.calls.updates.size(), 1u);
+}
+
+// With no dialog open, Escape goes back one page at a time. Only the settings page, which has no
+// page before it, asks the owner to close the screen.
+TEST(AdBlockPageEscapeTest, GoesBackAPageAndClosesOnlyFromTheSettings) {
+  ShownScreen shown(listValues());
+  ASSERT_EQ(shown.view->screen(), AdBlockScreen::settings);
+  shown.openSubscriptions();
+  click(shown.button("ad-block-add-subscription"));
+  ASSERT_EQ(shown.view->screen(), AdBlockScreen::newSubscription);
+  auto& title = shown.entry("ad-block-subscription-title");
+  auto& address = shown.entry("ad-block-subscription-url");
+  title.set_text("Draft");
+  address.set_text("https://x.example/l.txt");
+  // The form could be saved as it is, so an empty list below shows that Escape did not save it.
+  ASSERT_TRUE(shown.button("ad-block-subscription-save").get_sensitive());
+  EXPECT_TRUE(activateShortcut(*shown.view, "Escape"));
+  EXPECT_EQ(shown.view->screen(), AdBlockScreen::subscriptions);
+  EXPECT_TRUE(shown.calls.added.empty());
+
+  // Leaving the form with Escape keeps what was typed.
+  click(shown.button("ad-block-add-subscription"));
+  EXPECT_EQ(std::string(title.get_text()), "Draft");
+  EXPECT_EQ(std::string(address.get_text()), "https://x.example/l.txt");
+  EXPECT_TRUE(activateShortcut(*shown.view, "Escape"));
+  EXPECT_EQ(shown.view->screen(), AdBlockScreen::subscriptions);
+  EXPECT_TRUE(activateShortcut(*shown.view, "Escape"));
+  EXPECT_EQ(shown.view->screen(), AdBlockScreen::settings);
+
+  // The custom rules are the other page opened from the settings.
+  click(shown.button("ad-block-custom-rules-row"));
+  ASSERT_EQ(shown.view->screen(), AdBlockScreen::customRules);
+  EXPECT_TRUE(activateShortcut(*shown.view, "Escape"));
+  EXPECT_EQ(shown.view->screen(), AdBlockScreen::settings);
+  EXPECT_EQ(shown.calls.dismissals, 0);
+
+  EXPECT_TRUE(activateShortcut(*shown.view, "Escape"));
+  EXPECT_EQ(shown.calls.dismissals, 1);
 }
 
 TEST(AdBlockSubscriptionsPageTest, TextsFollowTheAppLanguage) {
